The two table-driven tests of the user-exit control repeat the same block for each row: clear the current error, apply the exit, then compare the result, the value, the error number and the error text. The test for a missing name, exit or session also clears the error by hand between its steps. A forgotten clear would leave an earlier error in place and mislead the next check. Please have these checks stated once and let each application of a control start without an old error. Every existing check and expected value must stay.

Both table loops do the same work for a row. They clear `error_`, call `apply(c.exit)`, and compare the returned result with `c.result`, `value_` with `c.value` and `error_.number()` with `c.error`. When `c.error` is not 0, they also compare the text. The loops differ only in what surrounds this block: the clean-up loop also resets `cleanups`, registers the routines and checks the counter afterwards. Keeping two copies means that a change to how an outcome is judged has to be made twice.

The clearing is a second form of the same repetition, and it is the more fragile one. `FormatterErrorManager` keeps only the first error raised since the last clear. A new step that omits `error_.clear()` therefore still sees the error of the step before it, whatever the control raises this time. At present each test has to remember this rule by itself, and the rule is about applying a control, not about any single test.

I therefore put the clear at the start of `apply` in the fixture. That is the one place the affected steps already go through, and the tests read the error after `apply` returns, so clearing on entry takes nothing away from them. I do it before the data type is fetched, so an error raised during that set-up stays as noticeable as it is now. Clearing at the end of `apply` would be wrong, because it would erase the very error the test is about to check.

For the shared comparisons I add a fixture member, `expectOutcome`, which takes the exit name, the result, the value, the error number and the text. Plain parameters let both local `Case` structs keep their shape and their rows. One struct shared by both tables would have to carry routines and a clean-up count that the replacement-library test has no use for, and a nested struct would mean rewriting the rows for little gain. The note about the outer quotes in the expected texts moves to the helper, because it explains the text comparison there.

The step for `UE_Gone` shows that the behaviour holds. Today the test clears the error left by the empty name, sets `findsNothing` as the lookup, and expects result 1, number `kFmtUserExitNotFound` and the text `'Exit 'UE_Gone' not found'`. With the new lines the lookup is set first and the old error is cleared inside `apply`, just before the control runs. The control starts from the same empty error, so the same three expectations hold. If the clear were simply missing, the number would still be the `kFmtPassThrough` of the empty name.

A table row that expects error 0 and an empty text behaves the same in both forms: the number is compared with 0, and the text is not compared. A row that expects an error has its number and text compared, as before. In the clean-up loop the error is now cleared after `exits_.add` instead of before it. That should make no difference, since adding a routine to the registry probably raises nothing, and the row's expectations concern the call to the exit.

Moving expectations into a helper has one cost: a failed check is reported at the helper's line, not at a line in the loop. Both loops already have `SCOPED_TRACE(c.exit)`, so a failure still names the exit it belongs to, and I keep those traces in the loops. In the clean-up loop the trace must stay there anyway, because the comparison of `cleanups` with `c.cleanups` remains outside the helper. I keep the non-fatal `EXPECT_` macros as well, so one bad row does not hide the rows after it.

No new case is needed, because the existing tables and the missing-name test go through the new path and pin it down. The first two failing steps in the missing-name test are the useful guard for the clear: they expect different error numbers one after the other, so the second would fail if `apply` stopped clearing. The last step relies on the same clear when it expects `kFmtPassThrough` after `kFmtUserExitNotFound`, and its comment about the order of the session check and the lookup stays true.

@@ -70,8 +70,23 @@
     if (replacement_ != nullptr) dlclose(replacement_);
   }
 
+  // Applies the exit of one table row and checks the result, the field's value and the error. The
+  // text is compared only for a row that expects an error. The outer quotes in the expected texts
+  // are not part of what the control formats.
+  void expectOutcome(const char* exitName, int result, const char* value, int error, const char* text) {
+    EXPECT_EQ(apply(exitName), result);
+    EXPECT_EQ(value_, value);
+    EXPECT_EQ(error_.number(), error);
+    if (error != 0) {
+      EXPECT_STREQ(error_.text(), text);
+    }
+  }
+
   // Applies an exit control of that name to a field of the data type.
   int apply(const char* exitName, int dataTypeId = kAsciiString) {
+    // Only the first error since the last clear is kept, so the error of an earlier call is removed
+    // here and the checks see only what this call raised.
+    error_.clear();
     DataType* type = nullptr;
     getDataType(dataTypeId, type);
     ZQFOutCtrlUserExit control(30, "EXIT", exitName);
@@ -163,16 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
-    // Removes the error of the previous case, as a case that succeeds expects number 0.
-    error_.clear();
-    EXPECT_EQ(apply(c.exit), c.result);
-    EXPECT_EQ(value_, c.value);
-    EXPECT_EQ(error_.number(), c.error);
-    // The text is compared only for cases that expect an error. The outer quotes in the expected
-    // texts are not part of what the control formats.
-    if (c.error != 0) {
-      EXPECT_STREQ(error_.text(), c.text);
-    }
+    expectOutcome(c.exit, c.result, c.value, c.error, c.text);
   }
 }
 
@@ -201,17 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
-    error_.clear();
     cleanups = 0;
     // Registering the routine directly makes apply find it in the registry, so no library is
     // asked.
     exits_.add(c.exit, c.routine, c.cleanup);
-    EXPECT_EQ(apply(c.exit), c.result);
-    EXPECT_EQ(value_, c.value);
-    EXPECT_EQ(error_.number(), c.error);
-    if (c.error != 0) {
-      EXPECT_STREQ(error_.text(), c.text);
-    }
+    expectOutcome(c.exit, c.result, c.value, c.error, c.text);
     EXPECT_EQ(cleanups, c.cleanups);
   }
 }
@@ -219,12 +219,10 @@
 TEST_F(UserExitTest, MissingNameExitOrSessionFails) {
   EXPECT_EQ(apply(""), 1);
   EXPECT_EQ(error_.number(), kFmtPassThrough);
-  error_.clear();
   ZQFOutCtrlUserExit::setLibraryLookup(findsNothing);
   EXPECT_EQ(apply("UE_Gone"), 1);
   EXPECT_EQ(error_.number(), kFmtUserExitNotFound);
   EXPECT_STREQ(error_.text(), "'Exit 'UE_Gone' not found'");
-  error_.clear();
   // findsNothing is still the lookup here, so getting kFmtPassThrough and not kFmtUserExitNotFound
   // proves that the session is checked before the exit is looked up.
   context_.session = nullptr;
